The tests check that removing a joined layer drops its alias from the header's set, but not what that means for the layer afterwards. A removed layer could still be saved, cancelled or accepted along with the others, and the tests would not notice.

Please cover this: a removed layer keeps its pending edit while the remaining layer is accepted, cancelled and saved, and it is saved again once it is rejoined. Also check that removing a layer which refuses the save lets the other one be saved, and that a removed alias can be taken by another layer.

RemovingDropsOnlyAJoinedAlias looks only at the joined set. It removes an alias when there is no set, when the "JoinedLayers" value is a text, when the alias is unknown and when the alias is joined, and each time but the first it checks the context value or the count or name in the set. None of the layers in that test carries an edit, and the test never calls Commit. It therefore shows that the alias leaves the set, and nothing about the layer that stood behind it.

That matters because the set exists to tell the commit controller which layers to carry along. Someone who removes a layer from the joined ones expects a later save not to write it, a cancel not to discard its edits and an accept not to mark them as unchanged. If the controller kept a second record of the layers, or if removing quietly cancelled the layer, the present checks would still pass. The result would be edits lost or written without anyone asking for it.

Removing is currently a lambda inside that one test, so no other test can call it. I turn it into a fixture method, Remove, next to the join and commit helpers. It passes the same "Заголовок" and "АлиасСлоя" values to TRemoveLayerFromJoinedController, so the existing calls do exactly what they did. Copying the lambda into two more tests would also work, but the parameter names would then be repeated in three places. The fixture's comment lists its helpers, so it has to mention removing as well.

The main addition is a test with two open layers, each holding one posted name, "а" in the first and "б" in the second. The first is removed before any commit. The first check is that it still has its pending update, because the removal itself should not touch the data. If that check came only after a commit, a failure would not say which of the two steps was at fault.

The three operations then run in the order accept, cancel, save. After Commit(2) the second layer has nothing pending and the first still does. Then "в" goes into the second layer and Commit(1) takes it back, so the second holds only "б" while the first still holds "а". This order lets one pair of layers serve all three operations, because each step leaves the second layer in a known state and should leave the first one alone. I compare names through SortedNames, which the test project header already declares, because a name says more than a record count when a wrong record survives.

The save step needs some care over what it expects. By then "б" has been accepted in memory, so it counts as unchanged and is not written. I add "г" before Commit(0), and the stored names of the second layer must be exactly "г", not "б" and "г". The first layer's table must be empty and its update still pending. Rejoining the first layer and calling Commit(0) once more must then store "а" and clear its pending state. That last step shows that the edit was kept in a form that can still be saved.

To see the difference on one input, suppose the commit controller still reached a removed layer. With "а" pending in the removed first layer, Commit(0) would store "а". The removing test would not catch this, since its checks end at a count of 1 and the name second_. The new test fails on that input, because it expects the first layer's update to be still pending after each of the three operations.

The failing-save test is a natural place for the other practical use of removal. There the second layer throws from "ПередЗакрытиемТранзакции", and both layers end up unsaved with their edits pending. I continue from that state by removing the second layer and saving again. Now "а" must be stored and the first layer must have nothing pending, while the second stays unwritten and pending. This depends on the rolled-back record still being savable, which its pending state implies. It also gives the all-or-nothing rule a way out for the user: one refusing layer need not block the other for good.

In the removing test itself I add one more case after first_ is dropped: a newly opened layer with the same alias is joined. The answer in "Слой" must be that new layer, and the count must go from 1 back to 2. When an alias is already joined, joining answers the layer that holds it, so an entry left over from the removal would show up here as the old layer. I do not check the position of the new entry, because the order of the set is not the point of this case.

All of this stays within the tests, and no controller behaviour changes. Every existing check remains, with only the removal calls going through the shared helper. The header has no edits of its own in the new cases, so a plain Commit(0) should be enough, and the forced save needs no part here.

@@ -21,9 +21,9 @@
 // parameter sets, and checks the result in three places: the header's "JoinedLayers" context
 // value, the layers' data in memory, and the rows of LayerData. The fixture opens one header layer
 // for each test and only declares two more, which a test opens itself or lets a controller create.
-// The join, commit and lookup helpers work on that same header, so calls within a test build on
-// each other. Comparing pending updates with stored names tells a real save from a change made in
-// memory.
+// The join, remove, commit and lookup helpers work on that same header, so calls within a test
+// build on each other. Comparing pending updates with stored names tells a real save from a change
+// made in memory.
 Ref<IInterface> AsItf(const Ref<ILayer>& layer) {
   return Ref<IInterface>(static_cast<IInterface*>(layer.get()));
 }
@@ -96,6 +96,12 @@
     Ucontrollersitf::CreateController(TAddLayerToJoinedController::RegisteredName)->Perform(params);
     return params;
   }
+  // Takes the alias out of the header's joined layers; the layer object itself is not handed over,
+  // so a test that wants to look at it afterwards keeps its own reference.
+  void Remove(const std::string& alias) {
+    Ucontrollersitf::CreateController(TRemoveLayerFromJoinedController::RegisteredName)
+        ->Perform(TParamValues::Create({{"Заголовок", AsItf(header_)}, {"АлиасСлоя", alias}}));
+  }
   // Operation 0 saves, 1 cancels and 2 accepts in memory. The header travels as "Слой" here, while
   // joining and removing take it as "Заголовок".
   void Commit(int operation, bool forced = false) {
@@ -150,23 +156,23 @@
 }
 
 TEST_F(JoinedLayersTest, RemovingDropsOnlyAJoinedAlias) {
-  auto remove = [&](const std::string& alias) {
-    Ucontrollersitf::CreateController(TRemoveLayerFromJoinedController::RegisteredName)
-        ->Perform(TParamValues::Create({{"Заголовок", AsItf(header_)}, {"АлиасСлоя", alias}}));
-  };
-  remove(first_);  // no set yet
+  Remove(first_);  // no set yet
   header_->GetContextParams()->SetValue("JoinedLayers", "текст");
-  remove(first_);  // a set that is no set
+  Remove(first_);  // a set that is no set
   // Removing leaves a foreign value untouched, whereas joining, just below, replaces it with a
   // set.
   EXPECT_EQ(header_->GetContextParams()->GetValue("JoinedLayers").AsString(), "текст");
   Join(Open(first_));
   Join(Open(second_));
-  remove("Нет.Такого");
+  Remove("Нет.Такого");
   EXPECT_EQ(Joined()->Count(), 2);
-  remove(first_);
+  Remove(first_);
   ASSERT_EQ(Joined()->Count(), 1);
   EXPECT_EQ(Joined()->GetName(0), second_);
+  // The alias is free again: another layer is joined under it, not answered with the old one.
+  Ref<ILayer> another = Open(first_);
+  EXPECT_EQ(Join(another)->Get_AsItf<ILayer>("Слой").get(), another.get());
+  EXPECT_EQ(Joined()->Count(), 2);
 }
 
 TEST_F(JoinedLayersTest, SavingSavesEveryJoinedLayerAndAcceptsTheirEdits) {
@@ -223,6 +229,13 @@
   EXPECT_TRUE(second->UpdatesPending());
   EXPECT_EQ(first->GetData()->RecordCount(), 1);
   EXPECT_EQ(first->GetData()->FieldByName("Name")->AsString(), "а");
+  // With the refusing layer removed the other one can be saved; the removed one stays as it was.
+  Remove(second_);
+  Commit(0);
+  EXPECT_EQ(Stored(first_), (std::vector<std::string>{"а"}));
+  EXPECT_FALSE(first->UpdatesPending());
+  EXPECT_TRUE(Stored(second_).empty());
+  EXPECT_TRUE(second->UpdatesPending());
 }
 
 TEST_F(JoinedLayersTest, CancelAndAcceptWorkInMemory) {
@@ -244,6 +257,39 @@
   EXPECT_EQ(first->GetData()->RecordCount(), 1) << "the cancelled record is gone";
   Commit(7);  // an unknown operation does nothing
   EXPECT_TRUE(Stored(first_).empty());
+}
+
+TEST_F(JoinedLayersTest, ARemovedLayerIsLeftOutOfAcceptCancelAndSave) {
+  Ref<ILayer> first = Open(first_), second = Open(second_);
+  Join(first);
+  Join(second);
+  AddName(first, "а");
+  AddName(second, "б");
+  Remove(first_);
+  EXPECT_TRUE(first->UpdatesPending()) << "removing leaves the layer's edits alone";
+
+  Commit(2);
+  EXPECT_FALSE(second->UpdatesPending());
+  EXPECT_TRUE(first->UpdatesPending());
+
+  AddName(second, "в");
+  Commit(1);
+  EXPECT_EQ(SortedNames(*second), (std::vector<std::string>{"б"}));
+  EXPECT_EQ(SortedNames(*first), (std::vector<std::string>{"а"}));
+  EXPECT_TRUE(first->UpdatesPending());
+
+  // "б" was accepted in memory above and counts as unchanged, so only "г" is written.
+  AddName(second, "г");
+  Commit(0);
+  EXPECT_EQ(Stored(second_), (std::vector<std::string>{"г"}));
+  EXPECT_TRUE(Stored(first_).empty());
+  EXPECT_TRUE(first->UpdatesPending());
+
+  // Joined again, the layer is saved with the edit it kept all along.
+  Join(first);
+  Commit(0);
+  EXPECT_EQ(Stored(first_), (std::vector<std::string>{"а"}));
+  EXPECT_FALSE(first->UpdatesPending());
 }
 
 }  // namespace
